The virtual gamepad gives a window test one controller that can be pulled out with `unplug` but not connected again. Anything sent afterwards is dropped, so a test cannot cover reconnection, nor two controllers in use at once.

Please add a `plug` command that connects a controller while the game runs. Let a command begin with a controller number from 1 to 4, as in `2 a 1`. Commands without a number should still go to the first controller, the only one present at the start. Report a number out of range, or a `plug` for a controller already connected, on stderr.

`VirtualPad` holds one `joystick` pointer and one device `index`, and `plugIn` fills both in when the game starts the controller subsystem. From then on, `apply` can move the left stick, press buttons or obey `unplug`. The `unplug` branch closes the joystick, detaches the device and sets `p.joystick` to null. No command does the opposite, so the controller's life inside a test runs in one direction.

The consequence sits at the top of `apply`: when `p.joystick` is null, it returns before it looks at the command name. Suppose a test writes `unplug`, then `plug`, then `a 1`. Today the first line removes the device, and the other two are discarded without a message, because the pointer is already null. The test then waits for a button press that cannot arrive, and stderr says nothing about the reason.

A second controller is just as far out of reach. With the first controller connected, the line `2 plug` is read with `name` equal to "2", and `value` stays 0 because "plug" is not a number. The line therefore ends in the unknown command message. `2 a 1` is rejected in the same way. Behaviour that depends on which of two controllers sent the input, or on one leaving while the other stays, cannot be driven from the command file.

I want both abilities from one small extension of the command language. `plug` becomes the counterpart of `unplug`, and an optional leading number says which controller the line is for. Without a number the line addresses controller 1. Existing lines such as `a 1` or `leftx -32768` start with a letter, so they keep their meaning and existing test scripts need no change.

One alternative is to attach several controllers at startup and let a test ignore the ones it does not need. I reject that because the game would then see more devices than it does today, and a test that counts on a single controller could behave differently. Only slot 0 is filled in `plugIn`, and the others stay empty until a test asks for them. An environment variable with a count would avoid that problem, but it could not express a controller that arrives in the middle of a game.

The storage becomes an array of four joystick pointers, where null means that the controller is unplugged. Four is a choice of mine rather than an SDL limit: it leaves room beyond the two-controller case and keeps the number a single digit. The pointer alone is enough state for each slot, since everything else can be asked of SDL when it is needed.

The stored `index` has to go. An SDL device index is a position in the current device list, not an identity. Say there are no physical controllers, so controller 1 has index 0 and controller 2 has index 1. After controller 1 is unplugged, controller 2 moves to index 0. A remembered 1 would make `SDL_JoystickDetachVirtual` fail, and controller 2 would stay in the list although the test had pulled it out.

The instance ID does not shift like that, so `detach` reads it from the open joystick before closing it. It then walks the device list until `SDL_JoystickGetDeviceInstanceID` returns the same ID, and detaches at that position. The close still comes before the detach, which is the order that both `unplug` and `pullOut` use now. Sharing one function between them also removes the repeated three-step sequence.

Threading needs some care, because `plug` attaches a device from the reader thread while the game is probably pumping events on its own thread. An index obtained from the attach call must not move before `SDL_JoystickOpen` uses it. The same holds between finding an index and detaching it. I therefore hold `SDL_LockJoysticks` across each of these sequences. SDL's joystick mutex is recursive, so the SDL calls made inside can take it again safely.

The existing mutex keeps its role. `apply` takes it before touching a slot, and `pullOut` joins the reader before taking it, so the join cannot wait on a thread that is blocked on that mutex. In `plugIn` the first slot is filled before the reader thread is created, so no lock is needed there, just as now.

With the new lines, `unplug` followed by `plug` and `a 1` works as a test author would expect. The first line empties slot 0, the second puts a newly attached device there, and the third presses its A button. The new device is a fresh virtual joystick, so a button held before the unplug is not held after it. For `2 plug` and `2 a 1`, `number` is 2, slot 1 is filled, and the press lands there while slot 0 is untouched.

Some inputs deserve a message instead of silence. A number outside 1 to 4, such as `5 a 1`, is reported along with the line, and this check also protects the array access. `plug` for a connected controller is reported and changes nothing, because attaching again would overwrite the pointer and leave a device that no command could remove. A failed attach prints the SDL error text in the same format that `plugIn` prints now.

Other commands for an unplugged controller are still dropped without a message, as they are today. An existing script may keep sending input after `unplug`, and it should not start producing noise. Parsing skips leading blanks before looking for a digit, so an indented line remains acceptable. On an empty line the peek returns end of file, for which `std::isdigit` is false, and the name stays empty as before.

A window test should pin down reconnection first: unplug, plug, press a button, and check that the game responds. A second test should connect controller 2, unplug controller 1, and then unplug controller 2, checking that the game sees both leave. That order is the one a remembered device index would get wrong. How the game picks between two connected controllers still has to be checked before a test expects a particular result from it.

@@ -1,4 +1,4 @@
-// A game controller for the window tests, put into the running game with LD_PRELOAD: SDL's
+// Game controllers for the window tests, put into the running game with LD_PRELOAD: SDL's
 // virtual controllers exist only inside the process that makes them, and the tests' machines have
 // no controller (nor /dev/uinput to fake one). When the game starts SDL's controller subsystem,
 // one virtual controller is plugged in; a thread then reads commands appended to the file named
@@ -6,10 +6,16 @@
 //   leftx|lefty VALUE          the left stick's axis (-32768 to 32767)
 //   a|b|start|back|up|down|left|right 0|1   a button let go or held
 //   unplug                     the controller pulled out
+//   plug                       the controller plugged in, as a new device with nothing held
+// A number from 1 to 4 before the command ("2 a 1") says which controller it is for. Without one
+// it is for the first, the only one plugged in at the start; the others wait for their "plug".
+// Any other command for a controller that is not plugged in is dropped.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +28,12 @@
 
 namespace {
 
+constexpr int kControllers = 4;
+
 struct VirtualPad {
     std::mutex mutex;
-    int index = -1;
-    SDL_Joystick* joystick = nullptr;
+    // Controller N is at N - 1, null while it is not plugged in.
+    std::array<SDL_Joystick*, kControllers> joysticks{};
     std::thread reader;
     std::atomic<bool> stop{false};
 
@@ -41,6 +49,40 @@
 VirtualPad& pad() {
     static VirtualPad instance;
     return instance;
+}
+
+// Plugs in a new virtual controller; null, with the reason on stderr, if SDL refuses. SDL's
+// joysticks stay locked so that the device index still names the new one when it is opened.
+SDL_Joystick* attach() {
+    SDL_LockJoysticks();
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    SDL_UnlockJoysticks();
+    if (joystick == nullptr) {
+        std::fprintf(stderr, "virtual gamepad: %s\n", SDL_GetError());
+    }
+    return joystick;
+}
+
+// Pulls a controller out, if it is plugged in. Its device index moves when another controller
+// leaves, so the device is looked up by its instance ID.
+void detach(SDL_Joystick*& joystick) {
+    if (joystick == nullptr) {
+        return;
+    }
+    SDL_LockJoysticks();
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            SDL_JoystickDetachVirtual(index);
+            break;
+        }
+    }
+    SDL_UnlockJoysticks();
 }
 
 void apply(const std::string& line) {
@@ -57,23 +99,39 @@
     std::istringstream words(line);
     std::string name;
     int value = 0;
+    int number = 1;
+    if (std::isdigit((words >> std::ws).peek()) != 0) {
+        words >> number;
+    }
     words >> name >> value;
+    if (number < 1 || number > kControllers) {
+        std::fprintf(stderr, "virtual gamepad: no controller %d for \"%s\"\n", number,
+                     line.c_str());
+        return;
+    }
     VirtualPad& p = pad();
     std::lock_guard lock(p.mutex);
-    if (p.joystick == nullptr) {
+    SDL_Joystick*& joystick = p.joysticks[static_cast<std::size_t>(number - 1)];
+    if (name == "plug") {
+        if (joystick == nullptr) {
+            joystick = attach();
+        } else {
+            std::fprintf(stderr, "virtual gamepad: controller %d is already plugged in\n", number);
+        }
+        return;
+    }
+    if (joystick == nullptr) {
         return;
     }
     if (name == "leftx" || name == "lefty") {
         SDL_JoystickSetVirtualAxis(
-            p.joystick, name == "leftx" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
+            joystick, name == "leftx" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
             static_cast<Sint16>(value));
     } else if (const auto button = kButtons.find(name); button != kButtons.end()) {
-        SDL_JoystickSetVirtualButton(p.joystick, button->second,
+        SDL_JoystickSetVirtualButton(joystick, button->second,
                                      value != 0 ? SDL_PRESSED : SDL_RELEASED);
     } else if (name == "unplug") {
-        SDL_JoystickClose(p.joystick);
-        SDL_JoystickDetachVirtual(p.index);
-        p.joystick = nullptr;
+        detach(joystick);
     } else {
         std::fprintf(stderr, "virtual gamepad: unknown command \"%s\"\n", line.c_str());
     }
@@ -104,11 +162,8 @@
     if (path == nullptr || p.reader.joinable()) {
         return;
     }
-    p.index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    p.joystick = p.index < 0 ? nullptr : SDL_JoystickOpen(p.index);
-    if (p.joystick == nullptr) {
-        std::fprintf(stderr, "virtual gamepad: %s\n", SDL_GetError());
+    p.joysticks[0] = attach();
+    if (p.joysticks[0] == nullptr) {
         return;
     }
     p.stop = false;
@@ -123,10 +178,8 @@
         p.reader.join();
     }
     std::lock_guard lock(p.mutex);
-    if (p.joystick != nullptr) {
-        SDL_JoystickClose(p.joystick);
-        SDL_JoystickDetachVirtual(p.index);
-        p.joystick = nullptr;
+    for (SDL_Joystick*& joystick : p.joysticks) {
+        detach(joystick);
     }
 }
 
